In the general summary of the classification of expenditure, a service's total can exceed its eleven intervention columns, and the call succeeds without a word. The call should still succeed, but tell the caller how much lies outside the columns and for how many services, so the office can correct those chapters.

Each row of CFRIEPGENCLASSS carries IMP1 to IMP11 and TOT, and TOT counts every intervention. The two can therefore disagree: a commitment whose intervention is missing or lies beyond the eleventh enters TOT and no column. Summarise inserts the rows and returns 1 in either case, so a row that does not add up looks the same as one that does.

I want to report this through c.succeed(), which returns 1 and puts a note in LWARNING. c.warn() would turn the result into 500, and callers that rightly expect 1 today would see a different outcome. A further column would change the stored table for what is really a remark about the data. The client shows such a note only where it asks for it, so whether the print form does still has to be checked; the rows and the result stay the same either way.

The note is best read from the rows just written, restricted to the session's CODSES, because that compares exactly the figures that get printed and does not work out the commitments again. Take a service with IMP1 at 100000 cents, the other columns at 0 and TOT at 125000. Today the call returns 1 with no note. With the change it returns 1 with "Impegni fuori dagli interventi da 1 a 11, compresi solo nel totale: 250,00 (servizi: 1)". If TOT is 100000, no row matches, the note is empty and the plain return 1 is reached as now.

The decision has to rest on the number of differing rows and not on the summed difference. Two services that are off by 100,00 and -100,00 add up to 0,00, yet both rows fail to add up, so the note must still appear with 2 services. A test should pin down that case, the 250,00 case, the silent case where the columns match, and that another session's rows do not count.

@@ -1,7 +1,8 @@
 // The general summary of the classification of expenditure of a year: for every title, function and
 // service what the year's chapters committed, one column per intervention (IMP1 to IMP11, with the
 // interventions' names of the title in DES1 to DES11) and the service's total (TOT, every
-// intervention). Work rows of the session that asked; its close deletes them.
+// intervention); the call's note tells what the totals hold outside the eleven columns. Work rows of
+// the session that asked; its close deletes them.
 
 #include "database/final_accounts/FormationInternal.h"
 
@@ -19,6 +20,23 @@
 
 constexpr int kInterventions = 11;
 const char* const kRows = "CFRIEPGENCLASSS";
+
+// What the session's rows hold in TOT but in none of IMP1 to IMP11 (no intervention, or one beyond
+// the eleventh), as a note for the caller; empty when every row's columns add up to its total.
+QString OutsideColumnsNote(CallContext& c)
+{
+    QStringList columns;
+    for (int i = 1; i <= kInterventions; ++i)
+        columns << S("IMP%1").arg(i);
+    const std::optional<QVariantList> row = c.sql().firstRow(
+        S("SELECT COUNT(*), CAST(COALESCE(SUM(TOT - (%1)), 0) AS BIGINT) FROM %2 WHERE CODSES = ? AND TOT <> (%1)")
+            .arg(columns.join(S(" + ")), S(kRows)),
+        {c.sessionCode()});
+    if (!row || row->at(0).toLongLong() == 0)
+        return QString();
+    return S("Impegni fuori dagli interventi da 1 a 11, compresi solo nel totale: %1 (servizi: %2)")
+        .arg(Amount::fromCents(row->at(1).toLongLong()).toWireText(), QString::number(row->at(0).toLongLong()));
+}
 
 int Summarise(CallContext& c)
 {
@@ -53,6 +71,9 @@
                                      figures::CommittedByChapter(figures::Side::Expenditure, QString(), end));
     sql.exec(S("INSERT INTO %1 (%2) SELECT %3, %4, g.CODTIT, g.DESTIT, g.CODCAT, g.DESCAT, g.CODSER, g.DESSER, %5, g.TOT, %6 FROM (%7) g")
                  .arg(S(kRows), columns.join(S(", ")), session, QString::number(*year), amounts.join(S(", ")), names.join(S(", ")), grouped));
+    const QString note = OutsideColumnsNote(c);
+    if (!note.isEmpty())
+        return c.succeed(note);
     return 1;
 }
 
